The real-agent removal tests check what the outcome says about a path the user may not remove for the uninstall only. A clean and an emptying of the Trash are run only where every path can go, so a wrong failure count, a lost reason or a history entry for something still on disk would pass unnoticed. Cover both: a clean in which one item has to stay while the others go, and a Trash whose files cannot be removed. The new cases must also work when the tests run as root, as the uninstall case does. The uninstall case keeps its checks.

The uninstall case is where this suite makes the real agent meet a refusal. It sets the applications folder to read and execute for everyone, so the bundle in it cannot be moved, and then checks that the failure for the bundle carries the agent's own reason. A clean and an emptying of the Trash have the same duty to tell the truth when a path stays, and they deserve the same evidence from the real agent.

Fake agent lines can show how the state folds a failed result into the outcome. They cannot show that the real agent reports a refused path as failed, with a text and without counted bytes. That link between the two programs is what a test with the real agent is for.

The obstacle to writing these cases is in the setup, not in the checks. When the tests run as root, a read-only folder stops nothing, because the superuser writes anywhere. The uninstall case therefore copies the agent into the sandbox, gives the home folder to the unprivileged user, writes a small shell wrapper around `setpriv` and points the environment at that wrapper. All of this sits inside one test function, and two more cases would need it word for word.

So I move that setup into `refusableAgent`, which takes the sandbox and returns the program to run. Where `neededHere()` is false, it returns `VELLORAN_AGENT_PATH` untouched, which is what the local `agent` variable starts as today. Where it is true, it does the same steps in the same order and returns the wrapper's path.

The skip needs some care. `QSKIP` returns from the function it stands in, so inside a helper it would leave the helper and let the test run on. For that reason the helper returns a small struct whose `unreachable` member holds the reason, and each test does its own `QSKIP` when that member is set. The situation in which the uninstall case skips does not change: the copy cannot be executed by the other user, or the home folder cannot be entered and written by that user.

The read-only folder becomes a helper too. `lockFolder` sets the mode and returns the scope guard that gives the owner write permission back. The guard matters because a run without root probably could not delete the sandbox while a folder in it is still read-only. Each test declares the guard after the sandbox, so the guard is destroyed first. I considered a class for this, but the file already uses `qScopeGuard`, and a function around it is enough.

The third shared piece is the test of the reason. The uninstall case accepts a reason only when it is present, not empty and different from `DeleteAnswers::kNoAnswer`. `agentSaidWhy` is that same condition on an optional string. With "Permission denied" the old and the new expression both give true. With no value, with an empty text or with the sentence about the cleaning engine having stopped, both give false. The comparison with the bundle's path stays in the lambda.

The clean case uses three items, because a partial result is the one most easily reported wrongly. A cache folder with 8 blocks of 64 KiB regenerates, so it is deleted directly. `installer.dmg` does not regenerate and can be moved to the Trash. `old.dmg` does not regenerate either, but it lies in an `archive` folder that is locked. The state sends the direct deletions in one request and the Trash moves in another, so the second request holds one success and one refusal.

For these inputs the outcome has to say `failed` 1 with a reason from the agent, and `freed` equal to what `bytesThatGo` computes for the cache before the clean starts. For the moved file I check only that `trashedBytes` is above zero. The exact figure that the agent gives for a move is not something I want to assume here, whereas the figure for a direct deletion is a firm promise: `freed` is what the volume gains.

What remains afterwards matters as much as the numbers. The state takes removed items out of the results and the selection, so `old.dmg` must be the one item left in the one category left, and the only selected path. The history must hold two sessions, one per request, and no item in them may name `old.dmg`. A history entry for a file that is still on disk would be a false record that outlives the review sheet.

I put the lock on the folder that holds the file, not on a folder that is itself an item. A recursive deletion of a read-only folder raises questions about what the agent does inside it, for example how far it gets before it stops, and this test should not settle them. A single file in a folder that the user cannot write to has one plain result: it stays. It is also the situation of the bundle in the uninstall case.

The Trash case follows the same thought. Two files of 4 blocks each lie directly in `.Trash`, and `.Trash` itself is locked. It can still be listed, so `trash()` first reports two paths. Emptying it must then give `failed` 2, `freed` 0 and `trashedBytes` 0, with the agent's reason. Both files must still exist, `trash()` must still hold two paths, and the history must be empty. I wait for the two paths instead of reading them once, because the state may read the Trash again around the time the outcome appears.

I leave out any check of the sound in the two new cases. What should be played after an emptying that removed nothing is a choice of the flow, and I would have to confirm it before I pin it down. The outcome, the files and the history are what the user relies on.

The order of the setup is safe for root as well. The folder is locked first and the home folder is handed over afterwards. Changing the owner leaves the directory's mode alone, so the other user then owns a folder without write permission, which is the position of an ordinary user in a run without root. The agent in both new cases therefore meets the same refusal however the suite is started.

@@ -1,5 +1,5 @@
 // The state's clean, emptying of the Trash and uninstall with the real agent on a fake home and
-// a fake system.
+// a fake system, both where everything can go and where the user may not remove a path.
 
 #include <sys/stat.h>
 
@@ -37,6 +37,51 @@
   for (const auto& [id, file] : files)
     if (file.inside == file.links) total += file.bytes;
   return total;
+}
+
+// The mode of a folder that everyone may enter and nobody without privileges may change.
+constexpr fs::perms kReadOnly = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
+
+// Makes `folder` read-only, so that what lies in it has to stay, until the returned guard goes.
+[[nodiscard]] auto lockFolder(const fs::path& folder) {
+  fs::permissions(folder, kReadOnly);
+  return qScopeGuard([folder] { fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add); });
+}
+
+// The agent as a program that a read-only folder stops.
+struct RefusableAgent {
+  std::string program = VELLORAN_AGENT_PATH;
+  std::optional<std::string> unreachable;  // why the unprivileged user cannot run it here: skip the test
+};
+
+// The superuser writes anywhere: for a test that runs as root the agent runs as the unprivileged
+// user, who is given the home folder, from a copy in the sandbox that user can reach wherever the
+// build tree lies. Anyone else runs the agent itself.
+RefusableAgent refusableAgent(const velloran_test::AgentSandbox& sandbox) {
+  namespace other_user = velloran_test::other_user;
+  RefusableAgent agent;
+  if (!other_user::neededHere()) return agent;
+  fs::permissions(sandbox.root(), kReadOnly | fs::perms::owner_write);
+  giveToUser(sandbox.home());
+  const fs::path copy = other_user::copyProgram(VELLORAN_AGENT_PATH, sandbox.root() / "program");
+  // The temporary folder itself may lie where that user cannot go.
+  for (const auto& [place, mode] : {std::pair{copy, X_OK}, std::pair{sandbox.home(), W_OK | X_OK}}) {
+    agent.unreachable = other_user::refusal(place, mode);
+    if (agent.unreachable) return agent;
+  }
+  const fs::path wrapper = sandbox.root() / "agent-as-user";
+  const uid_t user = other_user::kId;
+  std::ofstream(wrapper) << "#!/bin/sh\nexec setpriv --reuid=" << user << " --regid=" << user << " --clear-groups '"
+                         << copy.string() << "' \"$@\"\n";
+  fs::permissions(wrapper, kReadOnly | fs::perms::owner_write);
+  agent.program = wrapper.string();
+  return agent;
+}
+
+// Whether a failure carries the agent's own reason, not the words for a run that never answered.
+bool agentSaidWhy(const std::optional<std::string>& reason) {
+  return reason && !reason->empty() && *reason != DeleteAnswers::kNoAnswer;
 }
 
 }  // namespace
@@ -128,6 +173,33 @@
     QCOMPARE(played(), std::vector<std::string>{kEmptyTrash});
   }
 
+  // A Trash the user may not change keeps its files: the outcome counts each as failed, with the
+  // agent's reason, and claims no freed byte.
+  void emptyingATrashThatStaysFullSaysSo() {
+    velloran_test::AgentSandbox sandbox;
+    const fs::path trash = sandbox.home() / ".Trash";
+    const fs::path report = trash / "report.bin", notes = trash / "notes.bin";
+    for (const fs::path& file : {report, notes}) velloran_test::AgentSandbox::writeBlocks(file, 4);
+    const auto locked = lockFolder(trash);
+    const RefusableAgent agent = refusableAgent(sandbox);
+    if (agent.unreachable) QSKIP(agent.unreachable->c_str());
+    const velloran_test::SandboxEnvironment sandboxed(sandbox, agent.program);
+
+    makeState();
+    AppStateProbe::readTrash(*state_);
+    WAIT_FOR(state_->trash() && state_->trash()->paths.size() == 2);
+    state_->emptyTrash();
+    WAIT_FOR(cleanFinished());
+    const auto* outcome = state_->cleanPhase()->get<CleanPhase::Finished>();
+    QCOMPARE(outcome->failed, int64_t{2});
+    QVERIFY2(agentSaidWhy(outcome->failReason), qPrintable(cleanText(state_->cleanPhase())));
+    QCOMPARE(outcome->freed, uint64_t{0});
+    QCOMPARE(outcome->trashedBytes, uint64_t{0});
+    QVERIFY(fs::exists(report) && fs::exists(notes));
+    WAIT_FOR(state_->trash() && state_->trash()->paths.size() == 2);
+    QVERIFY(state_->history().empty());
+  }
+
   // A clean of caches that share a file, one of them holding a link to a file the user keeps
   // elsewhere: what the outcome says was freed, and what the history records, is what the volume
   // gains.
@@ -165,6 +237,47 @@
     QCOMPARE(cleaned->trashedBytes, uint64_t{0});
     QCOMPARE(state_->history().size(), size_t{1});
     QCOMPARE(state_->history().front().freedBytes, gained);
+  }
+
+  // A clean in which one file has to stay while a cache and another file go: the outcome counts
+  // it as failed with the agent's reason, it stays in the results and selected, and the history
+  // never names it.
+  void aCleanThatLeavesAnItemSaysSo() {
+    velloran_test::AgentSandbox sandbox;
+    const fs::path cache = sandbox.home() / "Library" / "Caches" / "com.example.demo";
+    const fs::path movable = sandbox.home() / "Downloads" / "installer.dmg";
+    const fs::path stuck = sandbox.home() / "Downloads" / "archive" / "old.dmg";
+    velloran_test::AgentSandbox::writeBlocks(cache / "blob", 8);
+    for (const fs::path& file : {movable, stuck}) velloran_test::AgentSandbox::writeBlocks(file, 4);
+    const uint64_t gained = bytesThatGo(cache);
+    const auto locked = lockFolder(stuck.parent_path());
+    const RefusableAgent agent = refusableAgent(sandbox);
+    if (agent.unreachable) QSKIP(agent.unreachable->c_str());
+    const velloran_test::SandboxEnvironment sandboxed(sandbox, agent.program);
+
+    makeState();
+    AppStateProbe::setCategories(*state_,
+                                 {category("user_cache", "User Caches", {item(cache.string(), 512 * 1024, true)}),
+                                  category("installer", "Installers",
+                                           {item(movable.string(), 256 * 1024, false),
+                                            item(stuck.string(), 256 * 1024, false)})});
+    AppStateProbe::setSelection(*state_, {cache.string(), movable.string(), stuck.string()});
+    state_->beginReview();
+    state_->confirmClean();
+    WAIT_FOR(cleanFinished());
+    const auto* cleaned = state_->cleanPhase()->get<CleanPhase::Finished>();
+    QCOMPARE(cleaned->failed, int64_t{1});
+    QVERIFY2(agentSaidWhy(cleaned->failReason), qPrintable(cleanText(state_->cleanPhase())));
+    QCOMPARE(cleaned->freed, gained);
+    QVERIFY(cleaned->trashedBytes > 0);
+    QVERIFY(!fs::exists(cache) && !fs::exists(movable) && fs::exists(stuck));
+    QCOMPARE(state_->categories().size(), size_t{1});
+    QCOMPARE(state_->categories().front().items.size(), size_t{1});
+    QCOMPARE(state_->categories().front().items.front().path, stuck.string());
+    QVERIFY(state_->selection() == Paths{stuck.string()});
+    QCOMPARE(state_->history().size(), size_t{2});
+    for (const HistorySession& session : state_->history())
+      for (const HistoryItem& removed : session.items) QVERIFY(removed.path != stuck.string());
   }
 
   // The whole uninstall through the real agent, on a fake system that holds one bundle and
@@ -216,30 +329,10 @@
     const fs::path support = sandbox.home() / "Library" / "Application Support" / "Foo";
     fs::create_directories(support);
     std::ofstream(support / "settings.json") << "{}\n";
-    const auto readOnly = fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                          fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
-    fs::permissions(applications, readOnly);
-    const auto writable =
-        qScopeGuard([&] { fs::permissions(applications, fs::perms::owner_write, fs::perm_options::add); });
-    std::string agent = VELLORAN_AGENT_PATH;
-    if (velloran_test::other_user::neededHere()) {
-      // The superuser writes anywhere: the agent runs as the unprivileged user, from a copy in
-      // the sandbox that user can reach wherever the build tree lies.
-      fs::permissions(sandbox.root(), readOnly | fs::perms::owner_write);
-      giveToUser(sandbox.home());
-      const fs::path copy = velloran_test::other_user::copyProgram(VELLORAN_AGENT_PATH, sandbox.root() / "program");
-      // The temporary folder itself may lie where that user cannot go.
-      for (const auto& [place, mode] : {std::pair{copy, X_OK}, std::pair{sandbox.home(), W_OK | X_OK}}) {
-        if (const auto refusal = velloran_test::other_user::refusal(place, mode)) QSKIP(refusal->c_str());
-      }
-      const fs::path wrapper = sandbox.root() / "agent-as-user";
-      const uid_t user = velloran_test::other_user::kId;
-      std::ofstream(wrapper) << "#!/bin/sh\nexec setpriv --reuid=" << user << " --regid=" << user << " --clear-groups '"
-                             << copy.string() << "' \"$@\"\n";
-      fs::permissions(wrapper, readOnly | fs::perms::owner_write);
-      agent = wrapper.string();
-    }
-    const velloran_test::SandboxEnvironment sandboxed(sandbox, agent);
+    const auto locked = lockFolder(applications);
+    const RefusableAgent agent = refusableAgent(sandbox);
+    if (agent.unreachable) QSKIP(agent.unreachable->c_str());
+    const velloran_test::SandboxEnvironment sandboxed(sandbox, agent.program);
     makeState();
     state_->loadAppsIfNeeded();
     WAIT_FOR(state_->installedApps().size() == 1);
@@ -260,8 +353,7 @@
     // The agent's own reason, not the words for a run that never answered.
     QVERIFY2(std::any_of(finished->failures.begin(), finished->failures.end(),
                          [&](const UninstallFailure& f) {
-                           return f.path == bundle.string() && f.reason && !f.reason->empty() &&
-                                  *f.reason != DeleteAnswers::kNoAnswer;
+                           return f.path == bundle.string() && agentSaidWhy(f.reason);
                          }),
              qPrintable(stepText(state_->uninstallStep())));
     QVERIFY(fs::exists(bundle / "Contents" / "Info.plist"));
